When the legacy wget is used and a request has a body but no verb, the body is silently left off the command line, so the data never reaches the server. With the current wget the same request goes out as a POST. A body without a verb should mean POST for the legacy wget too. Requests that name a verb must keep the command line they have now.

The rule that a body alone means POST stands in a comment, but only the current wget follows it. There, an empty `run.verb` together with a non-empty `files.body` yields `--method="POST"`, and `--body-file` follows later. The legacy branch works out its own verb: it upper-cases and trims `run.verb` with `suTrimEx2`, then adds `--post-file` only if the result equals `POST`. An empty verb stays empty, the comparison fails, and nothing is added. No error is raised either, so the caller gets a command line that looks complete but has lost its data.

Take `run.legacy` true, an empty `run.verb` and `files.body` set to `/tmp/body`. The present lines add neither a method nor a body option, so wget probably sends a plain GET. With the rule applied, the line gains `--post-file="/tmp/body"`. With the verb ` post `, both versions trim and upper-case it to `POST` and add the same `--post-file` option.

The smallest remedy would be to accept an empty verb in the legacy comparison. That would state the same default twice, once per kind of wget, and this split is how the two came to disagree. I prefer to settle the verb once, before the method option is written: take it as given for the current wget, normalize it for the legacy one, and then let an empty verb with a body become `POST` for both. The body options further down only need to read the result. The default can then go through `quoted` like any other verb, and `--method="POST"` with its trailing blank comes out as before.

Normalization has to stay limited to the legacy case. Trimming or upper-casing the verb for the current wget would change the `--method` value callers get today, and `WgetCommandLine` is documented as raising a text helper's error only for the legacy build's verb. I also keep the `suTrimEx2` call conditional on a body, so a legacy request without one still cannot fail there. The default must be applied after trimming: a legacy verb made only of blanks then counts as missing and also becomes `POST`. A legacy request with a body and another verb, such as `PUT`, still gets no `--post-file`, because that option always sends a POST and would replace the verb the caller chose.

A test should pin down the legacy case with a body and an empty verb, expecting `--post-file` with the body's name and no `--method`. Next to it belong a legacy ` post ` that still gives `--post-file`, and a legacy `PUT` that does not. For the current wget, an empty verb with a body should still give `--method="POST"` and `--body-file`, a lower-case verb should reach `--method` unchanged, and a request with neither verb nor body should carry no method option.

@@ -29,11 +29,21 @@
         line += QStringLiteral("--timeout=%1 ").arg(run.timeout);
     if (!run.referer.isEmpty())
         line += quoted(QStringLiteral("--referer"), run.referer);
+    // The legacy build has no "--method": there the verb only decides whether the body
+    // can be sent, so it is compared without regard to case and outer white space.
+    QString verb;
+    if (!run.legacy) {
+        verb = run.verb;
+    } else if (!files.body.isEmpty()) {
+        checkStatus(suTrimEx2(run.verb.toUpper(), true, true, true, true, true, false, false,
+                              false, false, false, &verb),
+                    "suTrimEx2");
+    }
     // wget refuses a body without a method; a body alone has always meant POST.
-    if (!run.legacy && !run.verb.isEmpty())
-        line += quoted(QStringLiteral("--method"), run.verb);
-    else if (!run.legacy && !files.body.isEmpty())
-        line += QStringLiteral("--method=\"POST\" ");
+    if (verb.isEmpty() && !files.body.isEmpty())
+        verb = QStringLiteral("POST");
+    if (!run.legacy && !verb.isEmpty())
+        line += quoted(QStringLiteral("--method"), verb);
     if (!plan.login.user.isNull())
         line += quoted(QStringLiteral("--user"), plan.login.user);
     if (run.ignoreCertificateErrors)
@@ -51,16 +61,10 @@
         line += QStringLiteral("--keep-session-cookies ");
     }
     if (!files.body.isEmpty()) {
-        if (run.legacy) {
-            QString verb;
-            checkStatus(suTrimEx2(run.verb.toUpper(), true, true, true, true, true, false, false,
-                                  false, false, false, &verb),
-                        "suTrimEx2");
-            if (verb == QStringLiteral("POST"))
-                line += quoted(QStringLiteral("--post-file"), files.body);
-        } else {
+        if (!run.legacy)
             line += quoted(QStringLiteral("--body-file"), files.body);
-        }
+        else if (verb == QStringLiteral("POST"))
+            line += quoted(QStringLiteral("--post-file"), files.body);
     }
     for (const QString& header : plan.headers)
         line += quoted(QStringLiteral("--header"), header);
